The solver memory benchmark says it covers both the winnable line and the chooser, but it rates the layouts with a single rater and prints one result line. Memory that a second rater takes and keeps while the first one sits idle is therefore never measured.

Rate the layouts for the chooser as well, while the winnable line's rater still exists, and print the start, peak and idle sizes for it on a line of its own. Each peak must belong to its own part of the work and leave out reading the layouts. The existing result line keeps its wording. A longer run is fine.

The opening comment promises the resident memory of "the winnable line and the chooser", but the body of `main` builds one `WinnableRater`, waits for its finished counts and prints one line starting with "rating". The second half of the promise has no code behind it. I want to close that gap rather than shorten the comment, because the interesting question of this benchmark is what stays held when the work is over, and a second rater can add to exactly that.

A `WinnableRater` owns worker threads, and each worker keeps its solver between runs. An idle rater may therefore still hold memory, and a second one beside it may hold as much again. The chooser probably has its own rater in the window; I infer that from the comment naming the two uses separately, and it should be checked against the window's code. If the two turn out to share one rater, the second measurement describes a heavier case than the real one.

`CountWinnable` is the other way to rate a layout, and it would need no waiting code. I decide against it because it blocks its caller and is not the background path, while the comment speaks of layouts rated in the background. The class that waits for work and keeps its solvers is the one whose idle size matters here, so the chooser part uses a second `WinnableRater` as well.

The order of construction carries the meaning of the second figure. The `line` rater is built first and measured, and it stays alive while `chooser` is built and measured. The chooser's idle size therefore includes whatever the line's workers still keep. If each rater had its own scope, the first would be gone before the second starts, and the benchmark would show two separate costs instead of their sum. Both raters go at the end of the shared block, so the "at the end" figure is still taken with no rater left.

The peak needs more care than a second call. Today `peak` is one global that only grows, because `Sample` stores the maximum of the old value and the current size. Suppose the line's part reaches 300000 KB and the chooser's part reaches 250000 KB. With the present global, a second line would print 300000 KB for the chooser, which is wrong. With a sampler that starts from 0 for each part, it prints 250000 KB.

Setting `peak` to 0 between the parts looks simpler, but it races with the sampling thread. `Sample` loads the old value, reads the status file and then stores the maximum, so a reset that falls between the load and the store is overwritten with the old peak. A small `PeakSampler` class avoids this: it owns its value and its thread, and `Stop` joins the thread before it returns the value. The plain `long` is safe because only the sampling thread touches it until the join. The thread is the last member, so `peak_` and `running_` are initialised before it starts to use them.

`PeakSampler` samples in a do-while loop, so it takes at least one sample even when the rating ends at once, for example because no layout could be read. A loop that tests the flag first could leave the peak at 0 in that case. The interval stays at 5 milliseconds, so a spike shorter than that can still be missed, as it can today.

Two details of the first line shift slightly. Its sampler now starts when the rating starts, not before the layouts are read, so its peak covers the rating only; that fits the comment, which speaks of the highest size while the work runs. Sampling also stops before the idle wait, so the idle figure is taken without a thread opening the status file every few milliseconds. The start figure is still the one taken right after `mallopt`, because I pass `start` in for the line. The chooser gets the resident size at the moment its part begins.

Both raters can share the mutex, the condition variable and the `finished` flag. The second one is given no work until the first has delivered its last finished report, so only one run is ever waited for. The shared state is declared before the raters and outlives them, which matters because their workers call `report`. A run of no deals reports from within `Start`, and that stays safe because the loop clears the flag in its own small scope and releases the lock before going on.

For a concrete run, take `--deals 50 --idle 1`. Today it prints one line beginning with "rating", followed by the layout count and "x 50 deals", then the "at the end" line. Afterwards it prints the same "rating" line, then a line of the same form beginning with "chooser rating", then "at the end". The rating work doubles and there are two idle waits of 1 second instead of one. Anything that reads the first line by its text still finds it.

A benchmark like this has no fixed sizes to assert, so a check can only look at its shape. With a small deal count and a short idle time, the output should hold the two rating lines in that order and then the final line, and both rating lines should name the same number of layouts and deals. Each peak should be above 0. Comparing the two idle figures is left to the person reading them, since they depend on the machine's core count and the allocator.

@@ -1,8 +1,9 @@
 // Resident memory of the solver's work as the window does it: every shipped
-// layout rated in the background (the winnable line and the chooser), on
-// the window's threads.  Prints the resident size at the start, at its
-// highest while the work runs, and after the work has been idle for a few
-// seconds: what is still held then is held for nothing.
+// layout rated in the background, first for the winnable line and then for
+// the chooser, whose rater works beside the idle one of the line.  Prints
+// for each of the two the resident size at the start, at its highest while
+// the work runs, and after the work has been idle for a few seconds: what
+// is still held then is held for nothing.
 //
 //   bench_solver_memory [--deals N] [--idle SECONDS]
 #include <malloc.h>
@@ -36,8 +37,26 @@
   return 0;
 }
 
-std::atomic<long> peak{0};
-void Sample() { peak = std::max(peak.load(), ResidentKb()); }
+// Watches the resident size on a thread of its own, from its making to Stop.
+class PeakSampler {
+ public:
+  // Ends the sampling; returns the highest size seen.  To be called once.
+  long Stop() {
+    running_ = false;
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  long peak_ = 0;  // the thread's own until Stop has joined it
+  std::atomic<bool> running_{true};
+  std::thread thread_{[this] {  // last: it uses the other members
+    do {
+      peak_ = std::max(peak_, ResidentKb());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (running_);
+  }};
+};
 
 }  // namespace
 
@@ -51,13 +70,6 @@
   // As the window sets it (app/main.cpp).
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   const long start = ResidentKb();
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      Sample();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
 
   std::vector<LayoutMap> maps;
   for (const auto& e : std::filesystem::directory_iterator(TAVORU_PROGRAM_DIR "/Layouts")) {
@@ -67,17 +79,19 @@
   }
   std::sort(maps.begin(), maps.end(), [](const LayoutMap& a, const LayoutMap& b) { return a.cells < b.cells; });
 
-  // The winnable line: each layout rated in turn, as the player picks them.
-  {
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    WinnableRater rater([&](const WinnableRater::Report& r) {
-      if (!r.finished) return;
-      std::lock_guard lock(m);
-      finished = true;
-      cv.notify_all();
-    });
+  // Only one rater works at a time, so both share the wait for the counts.
+  std::mutex m;
+  std::condition_variable cv;
+  bool finished = false;
+  const auto report = [&](const WinnableRater::Report& r) {
+    if (!r.finished) return;
+    std::lock_guard lock(m);
+    finished = true;
+    cv.notify_all();
+  };
+  // Each layout rated in turn, as the player picks them; prints the sizes.
+  const auto rateAll = [&](const char* part, long before, WinnableRater& rater) {
+    PeakSampler sampler;
     for (const LayoutMap& map : maps) {
       {
         std::lock_guard lock(m);
@@ -87,14 +101,20 @@
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return finished; });
     }
-    const long ratedPeak = peak;
+    const long ratedPeak = sampler.Stop();
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-    std::printf("rating %zu layouts x %d deals: start %ld KB, peak %ld KB, idle after %g s %ld KB\n", maps.size(),
-                deals, start, ratedPeak, idle, ResidentKb());
+    std::printf("%s %zu layouts x %d deals: start %ld KB, peak %ld KB, idle after %g s %ld KB\n", part, maps.size(),
+                deals, before, ratedPeak, idle, ResidentKb());
+  };
+
+  {
+    WinnableRater line(report);
+    rateAll("rating", start, line);
+    // The line's rater stays, idle, while the chooser's works.
+    WinnableRater chooser(report);
+    rateAll("chooser rating", ResidentKb(), chooser);
   }
 
-  sampling = false;
-  sampler.join();
   std::printf("at the end: %ld KB\n", ResidentKb());
   return 0;
 }
